After a run that writes a file, the folder and copy buttons in the result panel say nothing about what they did. Copying the path gives no sign that it worked. If the file has since been moved or deleted, or its folder is gone, the user gets no explanation from the panel, and neither does a failed attempt to open the folder.

The panel should confirm the copy and explain these problems in Portuguese beside the result. The result text must stay intact, and a message from one run must not survive into the next.

The folder button calls `QDesktopServices::openUrl` with the absolute path of the folder that holds `FCaminho` and drops the `bool` that comes back. The copy button puts `FCaminho` on the clipboard and ends there. Neither handler looks at the disk, and neither has anywhere to write a message. The panel remembers a path from the end of a run, but the user may click much later, when that path no longer leads to anything.

The cause is that the panel treats the path as a lasting fact, although it was only certain when `Gravado` received it. A generated file is easily renamed or moved to another folder, and a removable or network drive can go away. After that, the copied path is useless without warning, and the folder button either shows a folder without the file or appears to do nothing.

The obvious place for a message is `FTexto`, but I do not want to write there. It holds how the run ended, and `Texto()` exists so that others can read that, so a click on the copy button must not replace the result. A message box would be out of proportion for a simple "Caminho copiado.", and a tooltip disappears too easily. I therefore put a second label, with its own object name, under the result text. It stays hidden while it has nothing to say, so it takes no height in the usual case.

The class declaration stays as it is, so the new label does not become a member. A small function, `Avisa`, finds it through `findChild` by the object name, sets the text and shows the label only when the text is not empty. The lookup is safe in `Limpa`, which the constructor calls at its end, because the label is already a child of the panel by then. The search runs once per click or per run, so its cost does not matter.

Both buttons need the same knowledge about the file, so one function, `SituacaoArquivo`, works it out. It returns an empty string while the file exists. Otherwise it tells a missing folder from a missing file, because the user's next step differs: in one case the drive may need reconnecting, in the other the file has to be looked for. The wording for the folder allows for both a deleted folder and one out of reach, since `exists()` cannot tell them apart.

For the folder button I still call `openUrl` in every case and check the disk afterwards. Refusing to open a folder that looks missing would be tidier, but it would change which requests reach the desktop, and the attempt itself may bring a network folder back. The missing file or folder takes precedence in the message because it explains more than a bare failure. When the file is in place and `openUrl` returns false, the notice says that the folder could not be opened and points to the copy button. Some platforms may report success merely for handing the request over, so the disk check carries most of the weight.

Take `/dados/sped/efd.txt` as the path, with the file deleted and the folder intact. Today the copy button puts that path on the clipboard and the panel does not change. With the new handler the clipboard gets the same path, and the notice reads "Caminho copiado. O arquivo não está mais na pasta: foi movido, renomeado ou apagado." If the file is still there, the notice is only "Caminho copiado." The first sentence rests on `setText`, which returns nothing to check.

With the same path and the folder button, a file in place and a successful `openUrl` give an empty string, so the notice is hidden, including one left by an earlier copy. If `/dados/sped` itself is gone, the request still goes out as it does today, and the notice then says that the folder no longer exists or is out of reach. Each click thus replaces whatever the previous one said.

The notice also has to end with its run. `Gravado`, `NaoGerado` and `Limpa` each clear it, since any of them can follow a click. `NaoGerado` matters in particular: both the contributions and the fiscal windows call it, and a leftover "Caminho copiado." beside a message that no file was generated would contradict it. The signatures stay the same, so those calls need no attention. Two comments also need to follow: the one at the top about what the buttons do, and the one about the label taking all the stretch, which now belongs to the column with both labels.

A test should write a file in a temporary folder, call `Gravado` with its path, click the copy button, and check the clipboard, the notice and an unchanged `Texto()`. It should then delete the file and click again, and do the same once the folder is removed. A last check calls each of the three state methods after a click and expects the notice to be empty and hidden. For the folder button, a URL handler registered for the `file` scheme would keep a real file manager from opening during the test.

@@ -2,7 +2,9 @@
  * The strip under the progress that tells how the last run ended. Gravado shows a written file,
  * green or red when there were errors, with three buttons. NaoGerado shows a yellow notice without
  * them, and Limpa hides the whole panel. The folder and copy buttons use FCaminho, which only
- * Gravado sets. The report button only emits SalvarRelatorio, and the owner does the saving.
+ * Gravado sets, and tell in a notice under the text what came of the click, also when the file is
+ * no longer there. The notice lasts until the next click on one of them or the next run.
+ * The report button only emits SalvarRelatorio, and the owner does the saving.
  */
 #include "PainelResultado.h"
 
@@ -14,8 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+const char* const NomeAviso = "lblAvisoResultado";
+
+// Writes the notice under the result text. An empty notice hides its label.
+void Avisa(const QWidget* painel, const QString& aviso)
+{
+    auto* rotulo = painel->findChild<QLabel*>(NomeAviso);
+    rotulo->setText(aviso);
+    rotulo->setVisible(!aviso.isEmpty());
+}
+
+// What happened to the file since it was written; empty while it is still in its place.
+QString SituacaoArquivo(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        return QString();
+    if (!QFileInfo(arquivo.absolutePath()).exists())
+        return "A pasta do arquivo não existe mais ou está fora de alcance.";
+    return "O arquivo não está mais na pasta: foi movido, renomeado ou apagado.";
+}
+
+// Opens the folder that holds the file, not the file itself, and returns the notice to show.
+// The disk is checked after the attempt, which may bring a network folder back.
+QString AbrePasta(const QString& caminho)
+{
+    const bool abriu = QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(caminho).absolutePath()));
+    const QString situacao = SituacaoArquivo(caminho);
+    if (abriu || !situacao.isEmpty())
+        return situacao;
+    return "Não foi possível abrir a pasta. Use \"Copiar caminho\" para chegar até ela.";
+}
+
+// Copies the path even when the file is gone, and returns the notice to show.
+QString CopiaCaminho(const QString& caminho)
+{
+    QApplication::clipboard()->setText(caminho);
+    const QString situacao = SituacaoArquivo(caminho);
+    if (situacao.isEmpty())
+        return "Caminho copiado.";
+    return "Caminho copiado. " + situacao;
+}
+
 QPushButton* Botao(const char* nome, const char* texto, QWidget* pai)
 {
     auto* b = new QPushButton(texto, pai);
@@ -28,7 +73,8 @@
 {
     setObjectName("pnlResultado");
     setFrameShape(QFrame::StyledPanel);
-    // Small margins, and the label takes all stretch so the buttons keep their natural width.
+    // Small margins, and the column with the text and the notice takes all stretch so the buttons
+    // keep their natural width.
     auto* linha = new QHBoxLayout(this);
     linha->setContentsMargins(8, 4, 8, 4);
     FTexto = new QLabel(this);
@@ -39,14 +85,20 @@
     FCopiarCaminho = Botao("btnCopiarCaminho", "Copiar caminho", this);
     FSalvarRelatorio = Botao("btnSalvarRelatorio", "Salvar relatório", this);
     FSalvarRelatorio->setToolTip("Grava os achados da validação em CSV (planilha) ou PDF");
-    linha->addWidget(FTexto, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    auto* coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    coluna->addWidget(FTexto);
+    coluna->addWidget(aviso);
+    linha->addLayout(coluna, 1);
     linha->addWidget(FAbrirPasta);
     linha->addWidget(FCopiarCaminho);
     linha->addWidget(FSalvarRelatorio);
-    // Opens the folder that holds the file, not the file itself.
-    connect(FAbrirPasta, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(FCaminho).absolutePath())); });
-    connect(FCopiarCaminho, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(FCaminho); });
+    // Each of these clicks replaces the notice left by the one before it.
+    connect(FAbrirPasta, &QPushButton::clicked, this, [this] { Avisa(this, AbrePasta(FCaminho)); });
+    connect(FCopiarCaminho, &QPushButton::clicked, this, [this] { Avisa(this, CopiaCaminho(FCaminho)); });
     connect(FSalvarRelatorio, &QPushButton::clicked, this, &TPainelResultado::SalvarRelatorio);
     // The panel stays hidden until a run reports its end.
     Limpa();
@@ -62,6 +114,8 @@
 void TPainelResultado::Gravado(const QString& texto, const QString& caminho, bool comErros)
 {
     FCaminho = caminho;
+    // A notice left by a click belongs to the file of the run before.
+    Avisa(this, QString());
     FTexto->setText(texto);
     Cor(comErros ? "#fde2e1" : "#e3f4e1");
     // The buttons are shown again because NaoGerado may have hidden them.
@@ -75,6 +129,7 @@
     // Cleared so Caminho() reports no file after a run that wrote none.
     FCaminho.clear();
     FTexto->setText(texto);
+    Avisa(this, QString());
     Cor("#fff4ce");
     for (QPushButton* b : {FAbrirPasta, FCopiarCaminho, FSalvarRelatorio})
         b->setVisible(false);
@@ -85,6 +140,7 @@
 {
     FCaminho.clear();
     FTexto->clear();
+    Avisa(this, QString());
     setVisible(false);
 }
 
